ConnectionWatch misses the table in some schema statements. SQLite reports an index or trigger being created or dropped under the index's or trigger's own name, and an ALTER TABLE under the database's name. So `parsed(SQLITE_ALTER_TABLE, "end_treatment")` answers 0 after that table was altered, `refuse` with the same arguments refuses nothing, and `touched` can overlook the table. A test of schema changes can therefore pass for the wrong reason. Asking about the table, or refusing by it, should work for these statements too. Names that match today must keep matching, and counts without a table must stay the same.

The watch learns what a statement does from SQLite's authorizer, which calls `WatchCallbacks::parsed` with an action code and up to four strings. The present callback uses only the first string. It pairs that string with the action, looks the pair up in `refused_`, and appends it to `parsed_`. Both `ConnectionWatch::parsed` and `touched` then compare the table they are asked about with that one stored name.

For an insert, a delete, an update or a read, the first string is the table, so this works. SQLite's documentation of the action codes gives a different order for some schema changes. When an index or a trigger is created or dropped, the first string is the name of the index or trigger and the second is its table. For `SQLITE_ALTER_TABLE` the first string is the database, usually `main`, and the second is the table. The callback leaves the second string unnamed, so the table is lost at that point.

The class promises more than that. Its interface describes `parsed` as counting statements that do an action to a table, and `refuse` as refusing statements that do an action to a table. An expected count of 0 for an altered table passes today whether or not the table was altered, and that is the worst kind of failure for a test helper.

Take `ALTER TABLE end_treatment ADD COLUMN note TEXT` on the main database. The authorizer receives `SQLITE_ALTER_TABLE`, `"main"` and `"end_treatment"`. Under the present lines the stored entry is `SQLITE_ALTER_TABLE` with `"main"`, so `parsed(SQLITE_ALTER_TABLE, "end_treatment")` gives 0 and `parsed(SQLITE_ALTER_TABLE, "main")` gives 1. With the change the first call gives 1, the second still gives 1, and `parsed(SQLITE_ALTER_TABLE)` without a table gives 1 as before. If a test has called `refuse(SQLITE_ALTER_TABLE, "end_treatment")`, the callback returns `SQLITE_OK` today and `SQLITE_DENY` afterwards.

Dropping an index shows the other shape. For an index `by_end` on `end_treatment`, `DROP INDEX by_end` reports `SQLITE_DROP_INDEX` with `"by_end"` and then `"end_treatment"`. Today only `"by_end"` is kept from that call, so the call contributes nothing to `touched("end_treatment")`. Afterwards it makes that answer true, while `parsed(SQLITE_DROP_INDEX, "by_end")` remains 1.

The simplest repair would be to store the table in place of the first name for these actions. I reject it because a test may already ask about an index or refuse a trigger by its own name, and that is a reasonable thing to do. Appending a second entry to `parsed_` is no better: `parsed(SQLITE_CREATE_INDEX)` without a table would then count each index twice. So `parsed_` keeps exactly the entries it has today, and the tables go into a separate list, `parsed_on_table`, which `parsed` consults only when a table is named.

That list sits beside the `watching` pointer in the unnamed namespace rather than in the class. The constructor throws if a second watch is created, so one list for the process is enough, and the class declaration stays as the tests include it. The price is that its lifetime needs care. The destructor has to clear it, or the next watch would start with the tables of the previous one, and `forget` has to clear it together with `parsed_`. I do not clear it in the constructor, because a rejected second watch must not disturb the records of the first.

Which actions qualify has to be spelled out, since the second string means something else in most other cases: for `SQLITE_READ` and `SQLITE_UPDATE` it is a column. Treating it as a table everywhere would make `touched("name")` true whenever a column called `name` is read. A small function, `table_named_second`, therefore lists the eight codes for creating and dropping indexes and triggers, including the temporary ones, plus `SQLITE_ALTER_TABLE`, and returns null for the rest.

One edge case concerns equal names. SQLite lets a trigger carry the name of its table, and a table may be called `main`. If both names went into the two lists, `parsed` with that name would report 2 for a single callback. The callback therefore records the table separately only when it differs from the first name. When the two are equal, the existing entry already answers every question, including the lookup in `refused_`.

Existing callers ask mostly about inserts, selects and reads, such as `parsed(SQLITE_INSERT, "end_treatment")` or `parsed(SQLITE_SELECT)`. None of those codes is in the new function, so their counts do not move. The one answer that can change for a present caller is `touched`, which may turn true when one of the listed schema changes concerned the table. That agrees with its meaning, but any test that expects false after schema work still has to be checked.

A test should open a database under a watch, create a table, an index and a trigger on it, and alter the table. It should check that each action counts once by its table, that the index and trigger still count once by their own names, and that the counts without a table are unchanged. It should also give a trigger its table's name and expect 1. Refusing `SQLITE_ALTER_TABLE` for one table should make that statement fail while another table can still be altered. Finally, after `forget`, and in a new watch after the old one is destroyed, the table should count 0.

@@ -15,6 +15,29 @@
 // Connections may outlive their watch, so their callbacks look here.
 ConnectionWatch* watching = nullptr;
 thread_local int paused = 0;
+
+/// What was parsed under another name than its table's, here under the table's. The entries are
+/// in the watch's own list too, as SQLite names them. One watch at a time needs only one of these.
+std::vector<std::pair<int, std::string>> parsed_on_table;
+
+/// The table that `action` concerns if SQLite names it second: after the index or the trigger, or
+/// after the database for ALTER TABLE. Null for other actions, whose second name is no table.
+const char* table_named_second(int action, const char* second) {
+  switch (action) {
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+    case SQLITE_ALTER_TABLE:
+      return second;
+    default:
+      return nullptr;
+  }
+}
 
 /// No test file has to survive a power cut, and waiting for the disk would take most of a run.
 /// Registered before any watch, which therefore does not record it.
@@ -44,10 +67,18 @@
                                       nullptr, nullptr, &closed);
   }
 
-  static int parsed(void*, int action, const char* first, const char*, const char*, const char*) {
+  static int parsed(void*, int action, const char* first, const char* second, const char*,
+                    const char*) {
     if (watching == nullptr) return SQLITE_OK;
     std::pair<int, std::string> entry(action, first == nullptr ? "" : first);
-    const bool refused = watching->refused_.count(entry) != 0;
+    bool refused = watching->refused_.count(entry) != 0;
+    const char* const table = table_named_second(action, second);
+    // A trigger may have the name of its table; it must not count twice.
+    if (table != nullptr && entry.second != table) {
+      std::pair<int, std::string> on_table(action, table);
+      refused = refused || watching->refused_.count(on_table) != 0;
+      parsed_on_table.push_back(std::move(on_table));
+    }
     watching->parsed_.push_back(std::move(entry));
     return refused ? SQLITE_DENY : SQLITE_OK;
   }
@@ -84,20 +115,28 @@
 ConnectionWatch::~ConnectionWatch() {
   sqlite3_cancel_auto_extension(WatchCallbacks::entry());
   watching = nullptr;
+  parsed_on_table.clear();
 }
 
 ConnectionWatch::Pause::Pause() { ++paused; }
 ConnectionWatch::Pause::~Pause() { --paused; }
 
 int ConnectionWatch::parsed(int action, const std::string& table) const {
-  return static_cast<int>(std::count_if(parsed_.begin(), parsed_.end(), [&](const auto& entry) {
+  const auto matches = [&](const auto& entry) {
     return entry.first == action && (table.empty() || entry.second == table);
-  }));
+  };
+  auto count = std::count_if(parsed_.begin(), parsed_.end(), matches);
+  // Without a table, parsed_ has already counted everything.
+  if (!table.empty()) {
+    count += std::count_if(parsed_on_table.begin(), parsed_on_table.end(), matches);
+  }
+  return static_cast<int>(count);
 }
 
 bool ConnectionWatch::touched(const std::string& table) const {
-  return std::any_of(parsed_.begin(), parsed_.end(),
-                     [&](const auto& entry) { return entry.second == table; });
+  const auto names_it = [&](const auto& entry) { return entry.second == table; };
+  return std::any_of(parsed_.begin(), parsed_.end(), names_it) ||
+         std::any_of(parsed_on_table.begin(), parsed_on_table.end(), names_it);
 }
 
 void ConnectionWatch::forget() {
@@ -105,6 +144,7 @@
   closed_.clear();
   statements_.clear();
   parsed_.clear();
+  parsed_on_table.clear();
 }
 
 }  // namespace korvane::test
